The LCD block cases say little about blocks that the device accepts. For an accepted block the table test checks that no error is reported and that the byte list is not empty. A decoder that returned a wrong offset or wrong bytes would still pass those rows.

The accepted cases should pin down the decoded offset and bytes, including an offset above FFFF. We also want coverage of files sent in several consecutive blocks, of blocks repeated or sent early, and of the host's checksum message agreeing with the device's own sum. The decoding itself must not change.

The weakness is in how the table test treats an accepted block. `EXPECT_EQ(static_cast<bool>(block), *c.error == '\0')` confirms that the block is accepted exactly when no error is expected. Inside `if (block)`, the one remaining check is that `block->bytes` is not empty. For a decoder whose whole purpose is to return an offset and some bytes, that is a thin statement about success.

The row "good at its offset" shows the cost. It sends ten bytes with offset 7000 while 7000 bytes are already received. Suppose `DecodeLcdBlock` validated the offset correctly but left `LcdBlock::offset` at its default of 0. The present checks see an empty error, a true result and a non-empty list, so the row passes. Once the row compares `block->offset` with `c.received`, it reports 0 against 7000 and fails.

The row "largest" has the same gap for the bytes. If the decoder returned only the first 7 of the 3500 bytes, the list would still be non-empty and the row would pass. The packed input comes from a pattern that the table builds itself, so the expected raw bytes are already at hand. They only have to be kept and carried to the comparison.

I therefore give `BlockCase` one more member, `raw`, holding the bytes that an accepted block must yield. It comes last and has a default initializer, so the rows for refused blocks stay as they are and only the accepted rows name it. A second table for accepted blocks would separate good and bad inputs, but it would repeat the loop and the trace for little gain.

The expected offset needs no member of its own. The contract of `DecodeLcdBlock` is that a block must continue exactly where the received bytes end, so for an accepted block the offset equals `received`. Comparing with `c.received` states that rule directly, and a row cannot contradict itself. I keep the check for a non-empty list, because without it a decoder that returned no bytes would pass an accepted row whose author forgets to fill in `raw`.

A few more accepted rows are worth having now that their results are compared. An offset of 12345 in hex needs more than sixteen bits, so a decoder that kept only the low four digits would see 2345 and go wrong. A block of one byte, 80, packs to 40 00, which is the smallest block that carries data. A block of 3500 bytes of FF sets the top bit of every data byte in every group at the largest permitted size.

Single blocks still leave out how the function is used over a file. The device calls it repeatedly with a growing count, and each decoded block is appended to what came before. I want a test that does this, using `test::Block` as the independent sender and feeding the number of bytes taken so far back in as `received`. `TakeInBlocks` does that and returns the accumulated bytes, which the test compares with the file.

Passing `taken.size()` rather than the sender's own offset matters. If one block came back a byte short, the next block's offset would no longer match the count and would be refused. The helper reports the reason as a failure and stops, because every later block would fail for the same cause. It also compares each block's offset and bytes, with the start position in the trace, so a failure points to the block where it began.

The file sizes are chosen for their edges. A file of 1 byte fits in one short block, and 7000 bytes fill exactly two largest blocks. With 7500 bytes the third block carries the remaining 500. A file of 100 bytes in blocks of 13 makes every block end inside a group of seven, so packing starts afresh each time. With 70000 bytes the last of the 20 blocks starts at 66500, which is above FFFF.

I also cover blocks that arrive out of turn. Taking three consecutive blocks of 3500 bytes and each of the counts 0, 3500 and 7000, the test tries all nine pairs. For a count of 3500, the block at 3500 must be accepted, while the one at 0, a repeat, and the one at 7000, sent too early, must both give "Bad offset". These blocks are otherwise well formed, so the offset is the only thing that can be wrong with them.

The checksum message is the other half of a transfer. The existing example reads a size of 1DAD and a sum of 0ABC, so the size fits in four digits and the top bit of the sum is clear. A decoder that truncated the size to sixteen bits would still pass it. The added message has a size of 12ABCD and a sum of 8765, so such a truncation would give ABCD and be caught.

That still uses a message typed by hand. The host's `test::FileChecksum` computes its sum separately from the device's `LcdFileSum`, and the two have to agree for a real transfer to end well. I decode the host's message for files of 1, 3500, 7500 and 70000 bytes, then compare the size with the file and the sum with `LcdFileSum(file)`. `PayloadOf` works for this message too, since `Request` builds seven leading bytes and a closing F7 for both, so its comment should speak of a payload in general.

For the sum itself I add the two sides of the wrap. The sum of 257 bytes of FF is 65535, which still fits in sixteen bits and must come back as FFFF. The sum of 512 bytes of 80 is exactly 65536 and must come back as 0. A short file of the differing bytes 01, 02 and FF must give 0102, which rules out a sum that only works when all the bytes are equal.

None of this changes the program or relaxes an existing check, and the refused rows keep their expected error texts. The expectations follow from the declared contracts: exact continuation at `received`, upper-case hex fields and a 16-bit sum. I compare against an error text only for the offset fault. The one new include is `<algorithm>`, needed for `std::min` when the last block is shorter than the rest.

@@ -4,9 +4,12 @@
  * with the independent packer and formatter, then decodes it with the device's functions and
  * compares the result or the error string. Each block case carries one fault, so the error
  * reported names the check that caught it. The number passed alongside a block is the count of
- * bytes already received.
+ * bytes already received. Block cases that the device takes also state the bytes they must yield,
+ * and whole files are sent through in consecutive blocks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/DeviceData.h"
 #include "sim/lcd/LcdDataMessages.h"
@@ -21,7 +24,7 @@
 using test::Text;
 
 // Strips the seven header bytes (F0 through the two command bytes) and the closing F7, leaving
-// only the block payload.
+// only the payload. The download block and the file checksum message share this frame.
 std::span<const std::uint8_t> PayloadOf(const Bytes& request) {
     return std::span<const std::uint8_t>(request).subspan(7, request.size() - 8);
 }
@@ -85,6 +88,7 @@
     Bytes payload;
     std::size_t received;
     const char* error;  // "" when the block is taken
+    Bytes raw = {};     // what a taken block must yield; left out when it is refused
 };
 
 // Four digits of byte count, then eight of offset, as the host writes them.
@@ -109,12 +113,19 @@
     badChecksum.back() ^= 0x01;
     // Lower-case digits with a matching checksum, so only the digit check can refuse it.
     Bytes lowerCase = BlockPayload(Text("000a00000000"), packed);
-    Bytes packed3500 = Pack(test::Pattern(3500, 1));
+    const Bytes raw3500 = test::Pattern(3500, 1);
+    const Bytes allFF(3500, 0xFF);  // sets the top bit of every data byte
+    const Bytes oneByte{0x80};
+    Bytes packed3500 = Pack(raw3500);
     Bytes packed3501 = Pack(test::Pattern(3501, 1));
     return {
-        {"good", BlockPayload(Header(10, 0), packed), 0, ""},
-        {"good at its offset", BlockPayload(Header(10, 7000), packed), 7000, ""},
-        {"largest", BlockPayload(Header(3500, 0), packed3500), 0, ""},
+        {"good", BlockPayload(Header(10, 0), packed), 0, "", raw},
+        {"good at its offset", BlockPayload(Header(10, 7000), packed), 7000, "", raw},
+        // Needs more than the low four digits of the offset.
+        {"good past FFFF", BlockPayload(Header(10, 0x12345), packed), 0x12345, "", raw},
+        {"one byte", BlockPayload(Header(1, 0), Pack(oneByte)), 0, "", oneByte},
+        {"largest", BlockPayload(Header(3500, 0), packed3500), 0, "", raw3500},
+        {"largest, all FF", BlockPayload(Header(3500, 0), Pack(allFF)), 0, "", allFF},
         {"no checksum byte", Header(10, 0), 0, "Block too short"},
         {"empty", {}, 0, "Block too short"},
         {"byte above 7F", BlockPayload(Header(10, 0), highByte), 0, "Data byte above 7F"},
@@ -143,6 +154,67 @@
         EXPECT_EQ(static_cast<bool>(block), *c.error == '\0');
         if (block) {
             EXPECT_FALSE(block->bytes.empty());
+            EXPECT_EQ(block->offset, c.received);
+            EXPECT_EQ(block->bytes, c.raw);
+        }
+    }
+}
+
+// Sends `file` in blocks of up to `blockSize` bytes, decoding each with the count of bytes taken
+// before it, and returns all the bytes taken. Stops at the first block that is refused.
+Bytes TakeInBlocks(const Bytes& file, std::size_t blockSize) {
+    Bytes taken;
+    for (std::size_t start = 0; start < file.size(); start += blockSize) {
+        SCOPED_TRACE(start);
+        const std::size_t end = std::min(file.size(), start + blockSize);
+        const Bytes raw(file.begin() + start, file.begin() + end);
+        const Result<LcdBlock> block =
+            DecodeLcdBlock(PayloadOf(test::Block(raw, start)), taken.size());
+        if (!block) {
+            ADD_FAILURE() << block.Error();
+            return taken;
+        }
+        EXPECT_EQ(block->offset, start);
+        EXPECT_EQ(block->bytes, raw);
+        taken.insert(taken.end(), block->bytes.begin(), block->bytes.end());
+    }
+    return taken;
+}
+
+struct TransferCase {
+    const char* name;
+    std::size_t size;
+    std::size_t blockSize;
+};
+
+// Thirteen is no multiple of seven, so those blocks end inside a group and the next block starts a
+// new one. The last block of the 70000 bytes starts at 66500, which is above FFFF.
+TEST(LcdBlock, ConsecutiveBlocksRebuildTheFile) {
+    const TransferCase cases[] = {
+        {"one short block", 1, 3500},
+        {"blocks that end inside a group", 100, 13},
+        {"exactly two largest blocks", 7000, 3500},
+        {"short last block", 7500, 3500},
+        {"offsets past FFFF", 70000, 3500},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = test::Pattern(c.size, 0x85);
+        EXPECT_EQ(TakeInBlocks(file, c.blockSize), file);
+    }
+}
+
+// Of three well-formed blocks only the one that is due is taken: an earlier one is a repeat, a
+// later one would leave a hole in the file.
+TEST(LcdBlock, TakesOnlyTheBlockThatIsDue) {
+    const Bytes file = test::Pattern(10500, 3);
+    for (const std::size_t received : {0u, 3500u, 7000u}) {
+        for (const std::size_t offset : {0u, 3500u, 7000u}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " after " << received);
+            const Bytes raw(file.begin() + offset, file.begin() + offset + 3500);
+            const Result<LcdBlock> block =
+                DecodeLcdBlock(PayloadOf(test::Block(raw, offset)), received);
+            EXPECT_EQ(block.Error(), offset == received ? "" : "Bad offset");
         }
     }
 }
@@ -154,6 +226,12 @@
     ASSERT_TRUE(good) << good.Error();
     EXPECT_EQ(good->size, 0x1DADu);
     EXPECT_EQ(good->sum, 0x0ABC);
+
+    // A size of more than four digits and a sum with its top bit set.
+    const Result<LcdFileChecksum> large = DecodeLcdFileChecksum(Text("000000000012ABCD8765"));
+    ASSERT_TRUE(large) << large.Error();
+    EXPECT_EQ(large->size, 0x12ABCDu);
+    EXPECT_EQ(large->sum, 0x8765);
 
     const std::pair<const char*, const char*> refused[] = {
         {"0000000000001DAD0AB", "Bad checksum length"},
@@ -169,9 +247,27 @@
     }
 }
 
+// The host works out size and sum on its own; the device must read both back and reach the same
+// sum over the same bytes.
+TEST(LcdFileChecksumMessage, HostsMessageAgreesWithTheDevicesSum) {
+    for (const std::size_t size : {1u, 3500u, 7500u, 70000u}) {
+        SCOPED_TRACE(size);
+        const Bytes file = test::Pattern(size, 0x85);
+        const Result<LcdFileChecksum> checksum =
+            DecodeLcdFileChecksum(PayloadOf(test::FileChecksum(file)));
+        ASSERT_TRUE(checksum) << checksum.Error();
+        EXPECT_EQ(checksum->size, size);
+        EXPECT_EQ(checksum->sum, LcdFileSum(file));
+    }
+}
+
 // The sum keeps only its low 16 bits. For example, 300 bytes of FF sum to 76500, which wraps to
-// 10964, and an empty file sums to 0.
+// 10964, and an empty file sums to 0. 257 bytes of FF sum to 65535, the largest sum that fits, and
+// 512 bytes of 80 to 65536, the first that wraps.
 TEST(LcdFileSum, KeepsSixteenBits) {
+    EXPECT_EQ(LcdFileSum(Bytes{0x01, 0x02, 0xFF}), 0x0102);
+    EXPECT_EQ(LcdFileSum(Bytes(257, 0xFF)), 0xFFFF);
+    EXPECT_EQ(LcdFileSum(Bytes(512, 0x80)), 0);
     EXPECT_EQ(LcdFileSum(Bytes(300, 0xFF)), (300 * 0xFF) & 0xFFFF);
     EXPECT_EQ(LcdFileSum(Bytes(0x102, 0xFF)), (0x102 * 0xFF) & 0xFFFF);
     EXPECT_EQ(LcdFileSum({}), 0);
